The property grid tests leave parts of a row's behaviour unchecked. The typed-text table never goes just below a signed lower limit or a nonzero unsigned one, and no option text is shown to be accepted. The spin box is opened but not changed, and list and colour rows are not checked for being marked as modified. Values set by the program are not covered at all. Please cover these cases, including an unsigned row that refuses typed text, so that a value wrongly accepted, marked or reported makes a test fail. Existing checks must stay.

The tests follow a value from an editor into a row and check two consequences: whether the row is marked as modified, and whether it is reported through setOnValueChanged. That is the right contract to test, but the present checks cover it unevenly. I want to fill the gaps around the limits, the kinds of editor and the origin of the value, and leave the rest of the tests as they are.

The clearest gap is in the parseValue table. Its comment says that the cases sit on both sides of a limit, and for the upper end of a short that is true, since 32767 is accepted and 32768 is refused. At the lower end only -32768 is tried. If parseValue compared the number with maximum and forgot minimum, -32768 would still be accepted, and no signed case would notice the mistake.

Take "-32769" for the short spec as an example. The present table never asks about it, so a parser that accepts it passes. With the new case the expected answer is false, because the spec's minimum is INT16_MIN and the header describes a Signed value as lying within the range from minimum to maximum, both included. I also add "12x" for the same spec, because a parser that reads the leading digits and ignores the rest would otherwise go unnoticed.

The unsigned side has a similar hole. The "-1" case expects a refusal, but a plain conversion to an unsigned number fails there anyway, so the case says little about minimum. A spec whose range starts at 10 does better: "9" is a perfectly good unsigned number and can be refused only because of the lower limit, while "10" must be accepted. I also add 1000 as the accepted neighbour of the refused 1001, and 18446744073709551616, which is one more than UINT64_MAX and must be refused rather than wrapped to 0.

For the options list, only the refusal is checked at present. A parseValue that returned false for every option would satisfy that line. Asking for one of the two listed words, and comparing the value that comes back, settles the other half.

The second gap is in the editors. The spin row is opened, its maximum is read and the description is checked, but nothing is ever entered into the box. I want the box to start at the row's value, 3, with 0 as its minimum, and then to hand over 250 when the selection moves on. After that the row must hold 250, be modified, and follow count in the list of reported rows.

With the present lines, a spin editor that never commits passes, because the test stops right after looking at it. With the new ones the same fault leaves the row at 3 and the report list at count alone, so the three checks after closeEditor fail. The description check has to stay before closeEditor, since the description belongs to the current row and closing makes row 0 current.

The third gap is the program's own way in. The header says that setValue neither marks nor reports, while editValue stores, marks and reports, and callers have to be able to rely on that difference. I therefore set a signed row and a real row with setValue and expect the new values, no marks and no report. Then I give the real row a value through editValue and expect exactly one report, for that row, while the signed row stays unmarked. Opening the signed row's editor afterwards should show 7, the value the program set, and not the 5 it was added with.

Refusal through an editor is checked for a signed row only, with 40000. I add an unsigned row that starts at 30 with a range of 10 to 1000, and type "9", "1001" and "abc" into it one after another. Each time the row must still hold 30, unmarked, and nothing may be reported. Typing "1000" afterwards must be accepted, which shows that the refusals come from the text and not from an editor that has stopped working.

More tests of this kind would copy the same opening lines again: construct the grid, resize it, show it, add a group and connect a vector to the reports. Both existing grid tests already repeat them. I prefer a small struct, ShownGrid, that does this once. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in one suite, so I would either have to give the parseValue test a grid it does not need or move tests to another suite name. A plain struct keeps the existing test names.

The order of members in ShownGrid matters. The reporting lambda writes into the vector, so changed is declared before grid and is destroyed after it. In the present tests the vector is declared later and goes first. The header promises that an open editor commits nothing while the grid is destroyed, so this is not a fault today, but the safer order costs nothing. The lambda captures this, which is fine because a struct holding a QWidget cannot be copied.

The steps of opening a line editor, asserting that it exists, setting its text and moving on also appear twice already, and the unsigned test would repeat them. I put them in typeInto. Its ASSERT_NE returns only from the helper, so after a missing editor the calling test goes on, but the failure is recorded and there is no null dereference. The existing 40000 and -12 checks keep their inputs and their expectations.

For lists and colours I add a look at the starting state: the combo box shows the first option and the button holds white. Without this, an editor that ignores the row's value would still pass once the pick is made. At the end both rows must be modified, because the present test checks that they are reported but not that they are marked.

Two things I leave out on purpose. I do not check whether setValue removes an earlier mark, and I do not check the font behind the mark, because the header settles neither in enough detail to justify an expectation. The opening comment also needs an update, since the group in row 0 now comes from ShownGrid and one test gives values to the grid directly instead of through an editor.

@@ -2,8 +2,9 @@
  * Drives the property grid as a user would: it opens in-place editors, changes what they hold and
  * checks the value each row ends up with and which rows are reported. openEditor makes a row
  * current and looks for the editor widget inside the tree; closeEditor moves to row 0, which
- * commits the edit. The tests therefore add a group first and edit only rows added after it. The
- * first test calls parseValue alone, without a grid.
+ * commits the edit. ShownGrid therefore starts with a group, and the tests edit only rows added
+ * after it. The first test calls parseValue alone, without a grid. One test gives values to the
+ * grid directly, to tell what the program sets from what the user changes.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -48,6 +49,28 @@
   // child of the viewport, and the next openEditor for the same widget type could return it.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
 }
+
+// Replaces the text in the row's line editor and commits it.
+void typeInto(PropertyGrid& grid, int row, const QString& text) {
+  auto* line = openEditor<QLineEdit>(grid, row);
+  ASSERT_NE(line, nullptr);
+  line->setText(text);
+  closeEditor(grid);
+}
+
+// A visible grid with a group in row 0, and the rows it has reported so far, in order.
+struct ShownGrid {
+  ShownGrid() {
+    grid.resize(300, 400);
+    grid.show();
+    group = grid.addItem(itemSpec(EditorKind::Group, "Группа", {}));
+    grid.setOnValueChanged([this](int row) { changed.push_back(row); });
+  }
+
+  std::vector<int> changed;  // before the grid, so that it outlives the callback writing to it
+  PropertyGrid grid;
+  int group = -1;
+};
 
 }  // namespace
 
@@ -63,12 +86,20 @@
       {itemSpec(EditorKind::Signed, "short", 0LL, INT16_MIN, INT16_MAX), "32767", true, 32767LL},
       {itemSpec(EditorKind::Signed, "short", 0LL, INT16_MIN, INT16_MAX), "32768", false, {}},
       {itemSpec(EditorKind::Signed, "short", 0LL, INT16_MIN, INT16_MAX), "-32768", true, -32768LL},
+      {itemSpec(EditorKind::Signed, "short", 0LL, INT16_MIN, INT16_MAX), "-32769", false, {}},
+      {itemSpec(EditorKind::Signed, "short", 0LL, INT16_MIN, INT16_MAX), "12x", false, {}},
       {itemSpec(EditorKind::Signed, "long long", 0LL, INT64_MIN, INT64_MAX), "-9223372036854775808",
        true, qlonglong(INT64_MIN)},
       {itemSpec(EditorKind::Unsigned, "word", 0ULL, 0, 1000), "1001", false, {}},
       {itemSpec(EditorKind::Unsigned, "uint", 0ULL, 0, UINT32_MAX), "-1", false, {}},
       {itemSpec(EditorKind::Unsigned, "ull", 0ULL, 0, UINT64_MAX), "18446744073709551615", true,
        qulonglong(UINT64_MAX)},
+      {itemSpec(EditorKind::Unsigned, "ull", 0ULL, 0, UINT64_MAX), "18446744073709551616", false,
+       {}},
+      {itemSpec(EditorKind::Unsigned, "word", 0ULL, 0, 1000), "1000", true, 1000ULL},
+      // 9 is a valid unsigned number, so only the lower limit can refuse it.
+      {itemSpec(EditorKind::Unsigned, "from ten", 10ULL, 10, 1000), "9", false, {}},
+      {itemSpec(EditorKind::Unsigned, "from ten", 10ULL, 10, 1000), "10", true, 10ULL},
       {itemSpec(EditorKind::Real, "real", 0.0), "1e3", true, 1000.0},
       {itemSpec(EditorKind::Real, "real", 0.0), "abc", false, {}},
   };
@@ -85,13 +116,15 @@
   options.options = {QStringLiteral("Запятая"), QStringLiteral("Точка")};
   QVariant picked;
   EXPECT_FALSE(parseValue(options, QStringLiteral("Двоеточие"), picked));
+  EXPECT_TRUE(parseValue(options, QStringLiteral("Запятая"), picked));
+  EXPECT_EQ(picked, QVariant(QStringLiteral("Запятая")));
 }
 
 TEST(PropertyGridTest, AnEditorHandsOverValidValuesOnceAndMarksThemInBold) {
-  PropertyGrid grid;
-  grid.resize(300, 400);
-  grid.show();
-  const int group = grid.addItem(itemSpec(EditorKind::Group, "Группа", {}));
+  ShownGrid shown;
+  PropertyGrid& grid = shown.grid;
+  const std::vector<int>& changed = shown.changed;
+  const int group = shown.group;
   const int sub = grid.addItem(itemSpec(EditorKind::Group, "Размеры", {}), group);
   const int count =
       grid.addItem(itemSpec(EditorKind::Signed, "Count", 5LL, INT16_MIN, INT16_MAX), sub);
@@ -105,20 +138,12 @@
   EXPECT_EQ(grid.find(QStringLiteral("Count"), group), count);
   EXPECT_TRUE(grid.isExpanded(sub));
 
-  std::vector<int> changed;
-  grid.setOnValueChanged([&](int row) { changed.push_back(row); });
-  auto* line = openEditor<QLineEdit>(grid, count);
-  ASSERT_NE(line, nullptr);
-  line->setText(QStringLiteral("40000"));  // beyond a short: the row keeps its value
-  closeEditor(grid);
+  typeInto(grid, count, QStringLiteral("40000"));  // beyond a short: the row keeps its value
   EXPECT_EQ(grid.item(count).value, QVariant(5LL));
   EXPECT_TRUE(changed.empty());
   EXPECT_FALSE(grid.isModified(count));
 
-  line = openEditor<QLineEdit>(grid, count);
-  ASSERT_NE(line, nullptr);
-  line->setText(QStringLiteral("-12"));
-  closeEditor(grid);
+  typeInto(grid, count, QStringLiteral("-12"));
   EXPECT_EQ(grid.item(count).value, QVariant(-12LL));
   // One entry in all: the refused 40000 reported nothing, and -12 was reported once.
   EXPECT_EQ(changed, (std::vector<int>{count}));
@@ -127,24 +152,30 @@
 
   auto* box = openEditor<QSpinBox>(grid, spin);
   ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->minimum(), 0);
   EXPECT_EQ(box->maximum(), 1000);
+  EXPECT_EQ(box->value(), 3);
   EXPECT_TRUE(grid.descriptionText().contains(QStringLiteral("Level")));
+  box->setValue(250);
+  closeEditor(grid);
+  EXPECT_EQ(grid.item(spin).value, QVariant(250ULL));
+  EXPECT_EQ(changed, (std::vector<int>{count, spin}));
+  EXPECT_TRUE(grid.isModified(spin));
 }
 
 TEST(PropertyGridTest, ListsAndColoursChooseWithoutTyping) {
-  PropertyGrid grid;
-  grid.resize(300, 400);
-  grid.show();
-  const int group = grid.addItem(itemSpec(EditorKind::Group, "Группа", {}));
+  ShownGrid shown;
+  PropertyGrid& grid = shown.grid;
+  const std::vector<int>& changed = shown.changed;
+  const int group = shown.group;
   ItemSpec list = itemSpec(EditorKind::Options, "Separator", QStringLiteral("Запятая"));
   list.options = {QStringLiteral("Запятая"), QStringLiteral("Точка")};
   const int options = grid.addItem(list, group);
   const int colour = grid.addItem(itemSpec(EditorKind::Colour, "Back", QColor(Qt::white)), group);
-  std::vector<int> changed;
-  grid.setOnValueChanged([&](int row) { changed.push_back(row); });
 
   auto* combo = openEditor<QComboBox>(grid, options);
   ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Запятая"));
   EXPECT_FALSE(combo->isEditable());
   // Setting the index from code does not emit activated, which Qt keeps for user choices, so the
   // test emits it itself.
@@ -157,6 +188,7 @@
   ColourButton::setDialog([](const QColor&, QWidget*) { return QColor(10, 20, 30); });
   auto* button = openEditor<ColourButton>(grid, colour);
   ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->colour(), QColor(Qt::white));
   QAction* more = button->menu()->actions().back();
   EXPECT_EQ(more->text(), QStringLiteral("Другие цвета..."));
   more->trigger();
@@ -165,4 +197,51 @@
   // Opening the colour row closed the combo box, yet the list row appears once: closing does not
   // report the pick again.
   EXPECT_EQ(changed, (std::vector<int>{options, colour}));
-}
+  EXPECT_TRUE(grid.isModified(options));
+  EXPECT_TRUE(grid.isModified(colour));
+}
+
+TEST(PropertyGridTest, RefusedTextLeavesAnUnsignedRowAsItWas) {
+  ShownGrid shown;
+  PropertyGrid& grid = shown.grid;
+  const int word =
+      grid.addItem(itemSpec(EditorKind::Unsigned, "Word", 30ULL, 10, 1000), shown.group);
+  for (const char* text : {"9", "1001", "abc"}) {
+    typeInto(grid, word, QString::fromLatin1(text));
+    EXPECT_EQ(grid.item(word).value, QVariant(30ULL)) << text;
+    EXPECT_FALSE(grid.isModified(word)) << text;
+  }
+  EXPECT_TRUE(shown.changed.empty());
+
+  // The refusals leave the row editable.
+  typeInto(grid, word, QStringLiteral("1000"));
+  EXPECT_EQ(grid.item(word).value, QVariant(1000ULL));
+  EXPECT_EQ(shown.changed, (std::vector<int>{word}));
+}
+
+TEST(PropertyGridTest, OnlyTheUsersValuesAreMarkedAndReported) {
+  ShownGrid shown;
+  PropertyGrid& grid = shown.grid;
+  const int count =
+      grid.addItem(itemSpec(EditorKind::Signed, "Count", 5LL, INT16_MIN, INT16_MAX), shown.group);
+  const int scale = grid.addItem(itemSpec(EditorKind::Real, "Scale", 1.0), shown.group);
+
+  grid.setValue(count, 7LL);
+  grid.setValue(scale, 2.5);
+  EXPECT_EQ(grid.item(count).value, QVariant(7LL));
+  EXPECT_EQ(grid.item(scale).value, QVariant(2.5));
+  EXPECT_FALSE(grid.isModified(count));
+  EXPECT_FALSE(grid.isModified(scale));
+  EXPECT_TRUE(shown.changed.empty());
+
+  grid.editValue(scale, 0.5);
+  EXPECT_EQ(grid.item(scale).value, QVariant(0.5));
+  EXPECT_TRUE(grid.isModified(scale));
+  EXPECT_FALSE(grid.isModified(count));
+  EXPECT_EQ(shown.changed, (std::vector<int>{scale}));
+
+  // The editor starts from the value the program set, not from the one the row was added with.
+  auto* line = openEditor<QLineEdit>(grid, count);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), QStringLiteral("7"));
+}
